The rules for the home page's main floating button are written out twice: once where the button asks the page for its state, and once where the page pushes a state to it. Only a comment says that both follow the same order. The state keys are also repeated as literal text in the state tables, both rule sets, the button setup and the press handling, so a change can easily miss a place. The order of precedence and each key's spelling should each have a single home. Which state appears, when the button hides or returns, and what a press does must stay the same.

The main floating button gets its state by two routes. The button asks `fabSetState`, which answers with a `FabState`, and the page calls `fabUpdateState`, which pushes a key through `setMainFabState` and adjusts the button's visibility. Both routes run the same tests in the same order: a running call, then nobody signed in, then `singleProvider`, then the role checked by `signedInAsUser()`, and finally the wizard state. The order is written out in full in both functions, and the comment above `fabSetState` is the only thing that ties them together.

That is a weak tie, because the two answers meet on the same button. `FabButtonState::setFabState` rebuilds after taking a key, and a build asks the chooser again, so the chooser has the last word. If someone adds a case to `fabUpdateState` alone, the page pushes one key and `fabSetState` immediately answers with another. If someone adds it to `fabSetState` alone, the drawn state may be right while the visibility is wrong. Neither mistake fails to compile.

The keys have the same problem on a larger scale. The comment above `mainFabStates` admits that a renamed key has to change in four places, and it does not mention the initial key given to the button during setup. A mistake in one of these literals is quiet. `stateOr` falls back to the first state, which is "return_to_call", so a mistyped key in the chooser would offer a return to a call that does not exist. In `fabOnPressed` a mistyped key matches no branch, and the press does nothing.

I want one function that decides and two callers that apply the decision. `chooseMainFab` runs the four tests once and returns a `FabChoice`, which holds a key and what should become of the visibility. `fabSetState` turns the key into a `FabState`, and `fabUpdateState` pushes it. After that, the precedence can no longer differ between the two routes, because only one copy of it exists.

The visibility needs three values rather than a bool. At present `fabUpdateState` calls `setShowFab(true)` in the call and signed-out branches and `setShowFab(false)` for the "User" role, and it leaves the flag alone for `singleProvider` and for the wizard case. A bool would force those last two cases to show or hide the button, which is a change in behaviour. So `FabVisibility` has `Show`, `Keep` and `Hide`, and `Keep` stands for the branches that say nothing about visibility today.

`Keep` has a consequence that I retain on purpose. If an account's role changes from "User" to something else while the same person stays signed in, the wizard case does not bring the hidden button back. It returns only through a case that carries `Show`. Whether that is desirable is a question about behaviour, and I do not want to settle it inside a restructuring. It does become easier to settle later, since it would be one word in `chooseMainFab`.

The two callers also differ in a way that must survive. The chooser hides the button for "User" but never shows it, not even during a call, while `fabUpdateState` does both. I therefore let `fabSetState` act only on `Hide` and say so in its comment. Applying the whole choice from one shared helper looks tidier, but then a mere build or press during a call would set the flag back to true, which only the update does now.

The "User" case is the other asymmetry. `fabSetState` has to return some state even though the button is hidden, so it names "join". `fabUpdateState` hides the button and pushes no key at all. In the new form the choice carries `kFabJoin` together with `Hide`, and `fabUpdateState` returns right after hiding. Pushing "join" there as well would cause a rebuild that does not happen today.

For the first example, take a signed-out user during a call, with the flag at false from an earlier "User" case. Today `fabSetState` returns the "return_to_call" state and leaves the flag at false, while `fabUpdateState` sets it to true and pushes "return_to_call". With the new lines `chooseMainFab` returns `kFabReturnToCall` with `Show`, because `inCall()` is still tested before `isLoggedIn()`. `fabSetState` ignores `Show` and returns the same state, and `fabUpdateState` sets the flag to true and pushes the same key.

For the second example, take a signed-in account with the role "User", no call, and `singleProvider` false. Today `fabSetState` sets the flag to false and returns "join", and `fabUpdateState` sets the flag to false and stops. The new choice is `kFabJoin` with `Hide`, which leads to exactly those results. If `singleProvider` is true for the same account, the third test wins in both versions: the key is "join", and the flag stays as it was.

For the keys I use `constexpr QLatin1String` constants in the unnamed namespace. `fabOnPressed` already compares `state.key` with `QLatin1String`, and the type converts implicitly to `QString` wherever a table row or a setter needs one. They are constant-initialised, so they do not depend on the order in which static objects are built. `QString` constants would work too, but they would add run-time initialisation for no benefit. An enum with conversions in both directions would be heavier, because `FabState` and the button's interface use string keys anyway.

The spellings must not change. The shell test looks states up by "login", "wizard", "join" and "return_to_call" and passes them to `fabOnPressed`, and it also walks through `mainFabStates()`. The rows therefore keep their order, icons and labels, and only the first field of each row refers to a constant. The icon and label texts stay literal even where they happen to equal a key, as with "login" and "refresh". They name a glyph and a caption, and they may change independently of the key.

The refresh button has a single state, but its key also appears twice, once in the table and once as the initial key. I give it a constant as well, so that the rule about where keys are spelled has no exception. The comments need care too: the one about four places and the one claiming that both functions use the same order describe the old arrangement, and they have to describe the new one instead.

A test should pin down the five situations through both routes, checking the key and `showFab()` each time, and starting from a hidden as well as a shown button so that `Keep` differs from `Show`. The overlaps matter most: a call while signed out, and `singleProvider` together with the "User" role. `fabUpdateState` still awaits nothing, so `updateFabState`, which starts it without waiting, still has the button up to date when it returns. Neither signature changes, so the sign-in and navigation code that calls `updateFabState` is unaffected.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The keys of the button states. The state tables, the choice of a state, the buttons' setup and
+// the press handler all go by these names, so each key is spelled out only here.
+constexpr QLatin1String kFabReturnToCall("return_to_call");
+constexpr QLatin1String kFabLogin("login");
+constexpr QLatin1String kFabWizard("wizard");
+constexpr QLatin1String kFabJoin("join");
+constexpr QLatin1String kFabRefresh("refresh");
+
 // The state with `key`, or the first one when none has it.
 FabState stateOr(const QList<FabState>& states, const QString& key) {
     for (const auto& state : states)
@@ -27,48 +35,66 @@
 // empty string, which does not equal "User".
 bool signedInAsUser() { return currentAccount && currentAccount->role.value_or(QString()) == QLatin1String("User"); }
 
+// What a choice asks of the main button's visibility; Keep leaves it as it is.
+enum class FabVisibility { Show, Keep, Hide };
+
+// The key of the state that the main button is to have, and what becomes of its visibility.
+struct FabChoice {
+    QLatin1String key;
+    FabVisibility visibility;
+};
+
+// The only place that decides about the main button; fabSetState and fabUpdateState both apply its
+// answer. The order of the tests is the priority: a running call comes before the sign-in state,
+// so a signed-out user in a call gets "return_to_call" and not "login".
+FabChoice chooseMainFab() {
+    // The first two show the button again because the "User" case may have hidden it: such a user
+    // has no button, gets "return to call" when a call starts, and loses it again at the next
+    // update after the call.
+    if (panelCalls().inCall())
+        return {kFabReturnToCall, FabVisibility::Show};
+    if (!isLoggedIn())
+        return {kFabLogin, FabVisibility::Show};
+    if (singleProvider)
+        return {kFabJoin, FabVisibility::Keep};
+    // This role has no button, but the chooser still has to return a state, so "join" is named.
+    if (signedInAsUser())
+        return {kFabJoin, FabVisibility::Hide};
+    // Also while no account of the signed-in user is known yet.
+    return {kFabWizard, FabVisibility::Keep};
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid. The keys tie this table to fabSetState, fabUpdateState and fabOnPressed, which compare or
-// pass them as literal text, so a renamed key has to change in all four places.
+// valid. The key constants tie this table to chooseMainFab and fabOnPressed: a new state needs a
+// constant, a row here, a case in chooseMainFab and a branch in fabOnPressed.
 const QList<FabState>& HomePageState::mainFabStates() {
     static const QList<FabState> states = {
-        {QStringLiteral("return_to_call"), QStringLiteral("call"), QStringLiteral("return\nto call")},
-        {QStringLiteral("login"), QStringLiteral("login"), QStringLiteral("login")},
-        {QStringLiteral("wizard"), QStringLiteral("auto_fix_high"), QStringLiteral("wizards")},
-        {QStringLiteral("join"), QStringLiteral("switch_access_shortcut_add"), QStringLiteral("join network")},
+        {kFabReturnToCall, QStringLiteral("call"), QStringLiteral("return\nto call")},
+        {kFabLogin, QStringLiteral("login"), QStringLiteral("login")},
+        {kFabWizard, QStringLiteral("auto_fix_high"), QStringLiteral("wizards")},
+        {kFabJoin, QStringLiteral("switch_access_shortcut_add"), QStringLiteral("join network")},
     };
     return states;
 }
 
 const QList<FabState>& HomePageState::refreshFabStates() {
     static const QList<FabState> states = {
-        {QStringLiteral("refresh"), QStringLiteral("refresh"), QStringLiteral("refresh")},
+        {kFabRefresh, QStringLiteral("refresh"), QStringLiteral("refresh")},
     };
     return states;
 }
 
 void HomePageState::setShowFab(bool show) { m_showFab = show; }
 
-// The chooser that setMainFab installs. The order of the tests is the priority, and fabUpdateState
-// uses the same one: a running call comes before the sign-in state, so a signed-out user in a call
-// gets "return_to_call" and not "login". The current key plays no part in the choice.
+// The chooser that setMainFab installs. The current key plays no part in the choice. The chooser
+// may hide the button but does not show it again; that is left to fabUpdateState.
 FabState HomePageState::fabSetState(const QString&, const QList<FabState>& states) {
-    if (panelCalls().inCall())
-        return stateOr(states, QStringLiteral("return_to_call"));
-    if (!isLoggedIn())
-        return stateOr(states, QStringLiteral("login"));
-    if (singleProvider)
-        return stateOr(states, QStringLiteral("join"));
-    if (signedInAsUser()) {
-        // For this role the button is hidden, but the chooser still has to return a state, so it
-        // names "join".
+    const FabChoice choice = chooseMainFab();
+    if (choice.visibility == FabVisibility::Hide)
         setShowFab(false);
-        return stateOr(states, QStringLiteral("join"));
-    }
-    // Also while no account of the signed-in user is known yet.
-    return stateOr(states, QStringLiteral("wizard"));
+    return stateOr(states, choice.key);
 }
 
 void HomePageState::setMainFab(FabButtonState* fab) {
@@ -82,7 +108,7 @@
     if (!fab)
         return;
     fab->setStates(mainFabStates());
-    fab->setInitialState(QStringLiteral("login"));
+    fab->setInitialState(kFabLogin);
     fab->setChooser([this](const QString& key, const QList<FabState>& states) { return fabSetState(key, states); });
     connect(fab, &FabButtonState::pressed, this, [this](const FabState& state) {
         detach(fabOnPressed(state), QStringLiteral("floating button"));
@@ -104,7 +130,7 @@
     if (!fab)
         return;
     fab->setStates(refreshFabStates());
-    fab->setInitialState(QStringLiteral("refresh"));
+    fab->setInitialState(kFabRefresh);
     connect(fab, &FabButtonState::pressed, this, [this](const FabState&) { refresh(); });
     connect(this, &HomePageState::pageRebuilt, fab, &FabButtonState::rebuild);
     fab->rebuild();
@@ -123,24 +149,17 @@
     }
 }
 
-// Pushes the state to the button, where fabSetState answers when asked. The first two branches
-// show the button again because the "User" branch may have hidden it: such a user has no button,
-// gets "return to call" when a call starts, and loses it again at the next update after the call.
+// Pushes the chosen state to the button, where fabSetState answers when asked. A button that is to
+// be hidden keeps the state it has.
 QCoro::Task<> HomePageState::fabUpdateState() {
-    if (panelCalls().inCall()) {
+    const FabChoice choice = chooseMainFab();
+    if (choice.visibility == FabVisibility::Hide) {
+        setShowFab(false);
+        co_return;
+    }
+    if (choice.visibility == FabVisibility::Show)
         setShowFab(true);
-        setMainFabState(QStringLiteral("return_to_call"));
-    } else if (!isLoggedIn()) {
-        setShowFab(true);
-        setMainFabState(QStringLiteral("login"));
-    } else if (singleProvider) {
-        setMainFabState(QStringLiteral("join"));
-    } else if (signedInAsUser()) {
-        setShowFab(false);
-    } else {
-        setMainFabState(QStringLiteral("wizard"));
-    }
-    co_return;
+    setMainFabState(choice.key);
 }
 
 // QCoro tasks start running at once and fabUpdateState awaits nothing, so the button is up to date
@@ -151,10 +170,10 @@
 // first suspension.
 QCoro::Task<> HomePageState::fabOnPressed(FabState state) {
     QPointer<HomePageState> self(this);
-    if (state.key == QLatin1String("return_to_call")) {
+    if (state.key == kFabReturnToCall) {
         const VideoScreen call;
         detach(call.show(this), QStringLiteral("call screen"));
-    } else if (state.key == QLatin1String("login")) {
+    } else if (state.key == kFabLogin) {
         // The button can still show "login" after a sign-in made elsewhere; such a press only
         // corrects the button and starts no second sign-in.
         if (isLoggedIn()) {
@@ -166,9 +185,9 @@
         // of the page is used.
         if (self && isLoggedIn())
             co_await fabUpdateState();
-    } else if (state.key == QLatin1String("join")) {
+    } else if (state.key == kFabJoin) {
         detach(showJoinNetwork(), QStringLiteral("join-network screen"));
-    } else if (state.key == QLatin1String("wizard")) {
+    } else if (state.key == kFabWizard) {
         co_await showWizardsScreen();
     }
 }
